The request reading benchmark always hands the stream its input 64 KiB at a time. The extension host reads whatever has arrived, which can be much less, so a cost that grows with the number of reads goes unnoticed. I want to give one or more read sizes in bytes on the command line and get the full set of tables for each size, labelled with that size. A run without arguments should measure and print what it does today. An argument that is not a positive whole number should end the run with a usage message before anything is measured.

Inside the timed work, `measure` builds its stream with `JsonObjectStream::fromText(input)` and passes nothing else. The declaration of `fromText` has two more parameters, `limits` and `chunk`, and `chunk` defaults to 64 * 1024. Every row is therefore taken with the text handed out in 64 KiB pieces, and `main` takes no arguments, so there is no way to ask for anything else short of changing the source.

That matters because of what the benchmark claims to check. Its opening comment says it reads requests as the extension host does, and that a linear reader keeps the time per byte flat from row to row. The stream's `ReadSome` contract is to wait for at least one byte and return up to `size`, so a host reading from a descriptor can get a few bytes per call. If some work were repeated on each read, such as looking again at text already held, 64 KiB pieces would mostly hide it: an input of 640 KiB needs only about ten reads. With 16-byte pieces the same input needs about forty thousand, and such a cost would show as a rising last column.

The parameter already exists, so the measurement only has to pass it on. I give `measure` a trailing `chunk` and call `fromText(input, {}, chunk)`. The empty braces keep the default limits, so the read size is the one thing that varies. Timing through `fromFileDescriptor` and a real pipe would be closer to the host, but it would need a writer running alongside, and `processMilliseconds` reads the processor time of the whole process, so the writer's work would be counted too. Handing out text in fixed pieces isolates the reader and gives the same split on every run.

For the interface I take plain positional arguments, each one a read size, rather than a named flag. The program has no other options, and the useful question is a comparison: running with `16 4096 65536` prints the three tables for each size in a single run. The three `measure` calls move into `measureAll`, so the names and ranges of the cases stay in one place however many sizes are asked for. Each requested size gets a heading line such as `== 4096 bytes per read ==` above its tables.

Without arguments the output format has to stay as it is, since somebody may compare it with earlier runs. In that case the list of sizes is empty, `main` calls `measureAll(64 * 1024)`, which is the value `fromText` uses by default, and no heading is printed. The first table still goes from 10000 to 160000 by doubling, which is five rows, and the other two also have five rows each.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports overflow, which suits this well. It does stop quietly at the first character that is not a digit, so `parseChunk` also checks that the whole argument was consumed. `4096` gives 4096, whereas `64k` stops at the `k` and is refused instead of being measured as 64 bytes. `-1`, an empty argument and a number too large for `std::size_t` are refused too.

Zero needs its own check because `from_chars` accepts it. In the `ReadSome` contract a return of 0 means the end of the input, so a zero-byte piece would probably make the stream look empty, and the rows would report 0 requests read where 1 is expected. Refusing it up front is clearer than printing tables that mean nothing.

All arguments are parsed before the first measurement, so a typing mistake in the last one does not waste the runs before it. A bad argument prints the offending text and a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes arguments now: at present `main()` ignores them and runs the measurements, and afterwards a word such as `fast` stops the program. I think that is right, because silently ignoring a read size would produce misleading figures.

To check this, I would run it with no arguments and compare the layout with today's, then with `1 65536` and confirm two headings, fifteen rows under each and no complaint about the number of requests read. `0`, `64k` and `16 x` should each print the usage and no table. Very large sizes probably make no further difference once they exceed the stream's own buffer, which still has to be checked, and very small ones will raise the time per byte through the extra calls. What counts is whether the figure stays flat within a table, not whether it matches between read sizes.

@@ -2,12 +2,22 @@
 // prints the size, the best of five processor times (so that other work on the machine counts
 // less) and the time per byte; a reader that is linear in the size of its input keeps the last
 // figure flat from row to row, give or take the caches.
+//
+// Arguments, if any, are read sizes in bytes: the tables are printed once for each, with the
+// stream handed at most that many bytes at a time, as from a pipe that delivers in small
+// pieces. Without arguments the stream is handed 64 KiB at a time.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/JsonObjectStream.h"
 #include "platform/services/NotificationContent.h"
@@ -53,13 +63,22 @@
     return best;
 }
 
-void measure(const char* name, const std::function<std::string(int)>& make, int from, int to) {
+// A read size from the command line: a positive decimal number and nothing after it.
+std::optional<std::size_t> parseChunk(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, chunk);
+    if (fault != std::errc{} || end != textEnd || chunk == 0) return std::nullopt;
+    return chunk;
+}
+
+void measure(const char* name, const std::function<std::string(int)>& make, int from, int to, std::size_t chunk) {
     std::printf("%s\n%10s %12s %10s %8s\n", name, "n", "bytes", "ms", "ns/byte");
     for (int n = from; n <= to; n *= 2) {
         const std::string input = make(n);
         std::size_t requests = 0;
         const double ms = bestMilliseconds([&] {
-            auto stream = JsonObjectStream::fromText(input);
+            auto stream = JsonObjectStream::fromText(input, {}, chunk);
             requests = 0;
             while (auto item = stream.next()) {
                 if (item->ok() && platform::NotificationRequest::fromMembers(std::move(item->members))) ++requests;
@@ -70,11 +89,28 @@
     }
 }
 
+void measureAll(std::size_t chunk) {
+    measure("pretty-printed request, n lines", prettyPrinted, 10000, 160000, chunk);
+    measure("one line, n members", wideLine, 20000, 320000, chunk);
+    measure("n broken requests before a good one", brokenRun, 2500, 40000, chunk);
+}
+
 }  // namespace
 
-int main() {
-    measure("pretty-printed request, n lines", prettyPrinted, 10000, 160000);
-    measure("one line, n members", wideLine, 20000, 320000);
-    measure("n broken requests before a good one", brokenRun, 2500, 40000);
+int main(int argc, char** argv) {
+    std::vector<std::size_t> chunks;
+    for (int i = 1; i < argc; ++i) {
+        const auto chunk = parseChunk(argv[i]);
+        if (!chunk) {
+            std::fprintf(stderr, "not a read size: '%s'\nusage: %s [bytes-per-read ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        chunks.push_back(*chunk);
+    }
+    if (chunks.empty()) measureAll(64 * 1024);  // as fromText does by default
+    for (const std::size_t chunk : chunks) {
+        std::printf("== %zu bytes per read ==\n", chunk);
+        measureAll(chunk);
+    }
     return 0;
 }
